The rule that a window's frame is known once its outer size differs from its own size, and the placing by that outer size, are written out twice with opposite conditions. State the rule once, so the immediate and the delayed placing cannot drift apart. Windows must land where they do today.

ShowPlaced moves the window by its own size, shows it, and then compares frameGeometry().size() with size(). If they differ, it moves the window again by the outer size; otherwise it creates a FrameWatcher. FrameWatcher::check makes the same comparison with the opposite operator, returns early while the sizes are equal, and otherwise makes the same move before calling finish(). Both places therefore hold the same test for a known frame and the same placing, and a change to one, say a stricter test, could easily miss the other.

I put the test and the move into one function, PlaceByFrame, which reports whether it placed the window. Each caller keeps only its own decision: check() finishes on true, and ShowPlaced starts a watcher on false. ShowPlaced could instead always create a FrameWatcher and let it do the work, but a window whose frame is already known would then wait for an event or a timer tick before its second placing. I want that placing to stay immediate, ahead of raise() and activateWindow(). The function belongs in the anonymous namespace, because only this file needs it.

Take a window of 400 x 300 whose outer rectangle is 408 x 330 right after show(). Today ShowPlaced calls place with 408 x 330 and creates no watcher; with PlaceByFrame it does the same, since the function moves the window and returns true. If the outer size is still 400 x 300, today's code creates a watcher and makes no second move. PlaceByFrame returns false without calling place, so the watcher is created just the same, and its check() keeps waiting until the sizes differ.

The outer size is now read once into a local and used for both the comparison and the placing, where the present lines read it twice with nothing in between. The place function, such as the one AlarmPopup passes, still receives the outer size. A test should pin down that place gets the window's own size first, and the outer size only once the two differ.

@@ -40,6 +40,17 @@
 namespace {
 
 
+// Places the window by its outer rectangle if its frame is known, that is if the outer size differs from
+// the window's own. False, with the window left where it is, while there is no frame yet.
+bool PlaceByFrame(QWidget* window, const WindowPlace& place)
+{
+    const QSize outer = window->frameGeometry().size();
+    if (outer == window->size())
+        return false;
+    window->move(place(outer));
+    return true;
+}
+
 // Centres the window once more as soon as its frame is known, then goes. The frame comes with the window
 // manager's answer to the mapping, and the window hears of it by no event of its own, so it is looked for
 // on every move and resize and a few times a second for a while.
@@ -73,10 +84,8 @@
 
     void check()
     {
-        if (window_->frameGeometry().size() == window_->size())
-            return;
-        window_->move(place_(window_->frameGeometry().size()));
-        finish();
+        if (PlaceByFrame(window_, place_))
+            finish();
     }
 
     void finish()
@@ -105,9 +114,7 @@
         return;
     window->move(place(window->size()));
     window->show();
-    if (window->frameGeometry().size() != window->size())
-        window->move(place(window->frameGeometry().size()));
-    else
+    if (!PlaceByFrame(window, place))
         new FrameWatcher(window, place);
     window->raise();
     window->activateWindow();
